Extracting an old GNU sparse member quietly reads a map field that does not hold a valid number as zero, so stored bytes can land at the wrong offset while the extraction looks successful. When an offset or count read from the map is garbled or too large, the member should still be written as it is today, but a successful write should then answer ARCERR_BAD_DATA. Blank and zero-filled fields stay acceptable.

The cause sits in `pair_number`. It returns the parsed value when `tar_parse_number` answers `TarNumber::Ok`, and 0 for every other outcome. It also receives `too_big` and never looks at it. An offset of 0 is perfectly legal in a sparse map, so `read_pairs` cannot tell a real 0 from a field that failed to parse, and `extract_old_gnu` passes the resulting map to `write_sparse` without any doubt attached.

Take a first pair whose offset should be the octal text 00000010000, which is 4096, with a count of 00000001000, which is 512. If one digit is damaged and the offset reads 0000x010000, the parser should reject it and `pair_number` returns 0. The map then says that the 512 bytes belong at offset 0. If the rest of the map is sound, the counts still add up to what is stored, so `write_sparse` probably answers ARCERR_OK for a file whose content is 4096 bytes out of place. With the new code the pair still becomes (0, 512) and the same bytes are written, but `damaged` is set and that ARCERR_OK becomes ARCERR_BAD_DATA.

Not every field that fails to parse is damage. `TarNumber` has separate outcomes for blank and non-numeric fields, and I don't want to guess which of them a zero-filled field produces. Unused pairs are normally zero-filled, and flagging them would condemn healthy archives. So after a failed parse I skip leading blanks and control bytes and look at the first byte behind them. If the field ends there, or that byte is NUL, the field is empty and counts as 0, as it does now. Anything else is content that should have been a number. A field of twelve NUL bytes therefore gives 0 and no damage, while 0000x010000 gives 0 and damage. A binary value flagged `too_big` keeps its returned value and is marked as damaged too, because no valid offset or count needs more than 63 bits.

I considered returning ARCERR_BAD_DATA from `read_pairs` at the first bad field, which would need no flag in `extract_old_gnu`. That would throw away output that users get today, including runs whose own pairs are intact. Carrying a flag through both `read_pairs` calls keeps the bytes and still reports the damage. The override applies only when `write_sparse` answers ARCERR_OK, so a write failure, a size limit or an abort keeps its own code. Both fields of a pair are parsed before the (0, 0) test, so a pair that collapses to zeros through damage still ends its group of pairs but leaves the flag set.

Tests should pin down a garbled offset in a header pair and one in an extension block, each with its output checked as well as its ARCERR_BAD_DATA answer. They should also cover an oversized binary count, and a member with zero-filled or blank unused pairs, which must still answer ARCERR_OK. A case where the host refuses a write on a member with a garbled map should keep answering ARCERR_WRITE.

@@ -19,17 +19,28 @@
 // pair at offset 0 with nothing left to copy ends its node.
 constexpr uint64_t kNodePairs = 10;
 
-uint64_t pair_number(const uint8_t* field) {
+// One number of a pair, 0 for a field that is none. An empty field (blanks,
+// or a NUL where the number would begin) is a plain 0; any other that does
+// not parse, or a value too large for an offset, sets *damaged.
+uint64_t pair_number(const uint8_t* field, bool* damaged) {
     uint64_t v = 0;
     bool too_big = false;
-    return tar_parse_number(field, TAR_NUMBER_LEN, &v, &too_big) == TarNumber::Ok ? v : 0;
-}
-
-// Appends up to n pairs at p to the map, stopping at a (0, 0) pair.
-int read_pairs(const uint8_t* p, uint32_t n, TarSparseMap* map) {
+    if (tar_parse_number(field, TAR_NUMBER_LEN, &v, &too_big) == TarNumber::Ok) {
+        if (too_big) *damaged = true;
+        return v;
+    }
+    uint32_t i = 0;
+    while (i < TAR_NUMBER_LEN && field[i] != 0 && field[i] <= ' ') ++i;
+    if (i < TAR_NUMBER_LEN && field[i] != 0) *damaged = true;
+    return 0;
+}
+
+// Appends up to n pairs at p to the map, stopping at a (0, 0) pair; sets
+// *damaged when a field it read holds no usable number.
+int read_pairs(const uint8_t* p, uint32_t n, TarSparseMap* map, bool* damaged) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* pair = p + TAR_PAIR_LEN * i;
-        uint64_t off = pair_number(pair), count = pair_number(pair + TAR_NUMBER_LEN);
+        uint64_t off = pair_number(pair, damaged), count = pair_number(pair + TAR_NUMBER_LEN, damaged);
         if (off == 0 && count == 0) break;
         if (int rc = map->add(off, count)) return rc;
     }
@@ -114,7 +125,8 @@
     if (r == TarNumber::Ok && cont != 0) return ARCERR_BAD_FORMAT;
 
     TarSparseMap map(ctx);
-    int rc = read_pairs(f.pairs, TAR_HEADER_PAIRS, &map);
+    bool damaged = false;  // a field of the map that is no number
+    int rc = read_pairs(f.pairs, TAR_HEADER_PAIRS, &map, &damaged);
     if (rc) return rc;
     bool more = f.is_extended == 1;
     while (more) {
@@ -123,14 +135,17 @@
             !tar_extension_fields(ByteCursor(b, TAR_BLOCK), &e))
             return ARCERR_UNEXPECTED_EOF;
         at += TAR_BLOCK;
-        rc = read_pairs(e.pairs, TAR_EXTENSION_PAIRS, &map);
+        rc = read_pairs(e.pairs, TAR_EXTENSION_PAIRS, &map, &damaged);
         if (rc) return rc;
         more = e.is_extended != 0;
     }
 
     // The stored runs follow one another: the copies read on from here.
     if (!arc_seek_at(h->file, at, ctx)) return ARCERR_READ;
-    return write_sparse(h, m, out, map, m->packed);
+    rc = write_sparse(h, m, out, map, m->packed);
+    // A field read as 0 may have put a run in the wrong place: the bytes are
+    // kept, and the member is damaged.
+    return rc == ARCERR_OK && damaged ? ARCERR_BAD_DATA : rc;
 }
 
 // GNU's pax sparse members: m->offset is the pax header; the member's own
